When a new version of a page is loaded with navigateKeepingScroll(), its place is restored once, as soon as the load finishes. A page that builds its content afterwards is still too short then, so it ends up at the top or at a temporary bottom, and the next version inherits that wrong place. The page should return to its place if it grows long enough within about five seconds of loading, unless the reader uses or scrolls it first. A newer version requested meanwhile should aim for the same place. Restoring should jump directly, even on pages styled for smooth scrolling.

When a load finishes well and m_scroll holds a place, onLoadFinished copies it into at, resets m_scroll and, unless the place is null, runs window.scrollTo once in the ApplicationWorld. Nothing looks at the result. A browser limits such a call to the scroll range that the document has at that moment, so the call is only right if the document already has its full length when the load finishes.

Many pages do not. A page that fetches its data or renders a list from a timer may finish loading as a short shell and grow shortly afterwards. The single scrollTo then lands at the top or at the temporary bottom, and the later growth does not bring the place back.

The loss also carries over. Since m_scroll is already reset, the next navigateKeepingScroll finds it empty and takes page()->scrollPosition(), which is now the limited position. Someone who saves a document twice in quick succession would lose the place for good, although the second version may well be long enough.

Take a place of (0, 3000), a viewport 800 pixels high, and a new version that is 600 pixels high when it finishes and 5000 pixels high half a second later. Today scrollTo(0, 3000) leaves the page at 0, and it stays there. If another version is requested then, m_scroll becomes (0, 0), at.isNull() is true, and no scrolling is even tried.

The restore therefore has to be an attempt that is repeated for a while. I put it into a small QObject, PlaceKeeper, which is a child of the page. It runs one script step at once, at the same point where scrollTo runs today, and takes another step 250 milliseconds after each answer that says the document is still too short. It allows 20 such waits, which is about five seconds when the renderer answers promptly. In the example the first step answers 'short', and the first step after the growth finds a range of 4200 pixels, scrolls to 3000 and answers 'reached'.

A single script that watches the document from inside, with a ResizeObserver for instance, would need fewer round trips. However, navigateKeepingScroll needs to know synchronously whether a place is still being waited for, and runJavaScript only answers later. With the loop on the C++ side, the pending place is an ordinary member that can be read at any time. The cost is at most 21 very short scripts per restored load, and a page that has its full length at once needs just one.

Another option is to leave m_scroll set until the place is reached. That is tempting, because navigateKeepingScroll already respects a filled m_scroll. But if the reader followed a link during the wait, the next finished load would be a different page, and it would be scrolled to the old page's place. I prefer to keep m_scroll's meaning, the place for the next finished load, and to let the keeper own the place that is pending for the page on show.

The class declaration does not need to change for this. The keeper has a fixed object name, and PlaceKeeper::of() finds it among the direct children of the page. When it stops, it clears that name before deleteLater(), so a stopped keeper that still awaits deletion is never mistaken for a live one. It has no signals or slots of its own, so it does not need Q_OBJECT, and its connection to loadStarted uses a lambda.

The wait must never work against the reader. From the first step on, the script listens for keydown, mousedown, touchstart and wheel, and any of them makes the next step answer 'taken' without scrolling. This matters even when nothing has moved: somebody who starts selecting text on the short page should not have it jump away. Later steps also compare the current position with the one that the previous step left, which covers scrolling by the page's own scripts.

That comparison needs care when the document shrinks, because the browser then pulls the position back by itself. The script therefore compares with the smaller of the old position and the current range, so a shrinking document does not count as a move. Differences of up to one pixel are ignored, since positions can be fractional. The record of the previous step lives in the ApplicationWorld, out of reach of the page's scripts, and the first step always starts a fresh one.

The comparison also requires that a scroll has taken full effect when the script reads the position back. With scroll-behavior: smooth in the page's style, the two-argument scrollTo starts an animation, and the next step would see a position in motion and give up. The step therefore asks for behavior 'instant'. The visible consequence is that such pages jump to the kept place instead of gliding to it, which suits a restored place better anyway.

The wait has to end whenever the page is replaced. start() stops a live keeper before it loads the new request, and navigateKeepingScroll reads the keeper's place before it calls start(), so the order is safe. A link that the reader follows does not pass through start(), and loadStarted covers that case. If the script gives no usable answer, the keeper also stops. The answer may arrive while the page is being destroyed, so the callback holds a QPointer, and the delayed step uses the keeper as its context object.

Some limits remain. If the new version really is shorter, the keeper gives up after its waits, and the page stays at its bottom, as it does today. Input from the reader is noticed only at the next step, so a version requested within that quarter of a second still aims for the older place. A null place starts no keeper, because the existing isNull() check stays in front of it.

A test should load a page that grows from a timer after loading and check that scrollPosition eventually reaches the place kept from a long page. A second test should request another version during the wait and expect the original place rather than the limited one. Further cases are a page that scrolls itself elsewhere during the wait and must be left there, a version that stays short, and a long static page, which should be restored by the first step.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QtGui/private/qopenglcontext_p.h>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -20,6 +22,103 @@
 namespace webengine {
 
 namespace {
+
+// One step towards the place (%1, %2) of a page; %3 tells whether it is
+// the first one. Answers 'reached', 'short' when the document does not
+// extend that far yet, or 'taken' when the page was used or scrolled
+// since the step before. What a step leaves for the next one is kept in
+// the script world it runs in, out of reach of the page's scripts.
+constexpr char placeScript[] = R"JS(
+(function (x, y, first) {
+    const apart = (a, b) => Math.abs(a - b) > 1;
+    if (first) {
+        const fresh = { touched: false, x: 0, y: 0 };
+        const touch = () => { fresh.touched = true; };
+        for (const type of ['keydown', 'mousedown', 'touchstart', 'wheel'])
+            window.addEventListener(type, touch, { capture: true, once: true, passive: true });
+        window.keptPlace = fresh;
+    }
+    const kept = window.keptPlace;
+    if (!first) {
+        // A document that became shorter moves the position by itself.
+        const root = document.scrollingElement || document.documentElement;
+        const maxX = Math.max(0, root.scrollWidth - root.clientWidth);
+        const maxY = Math.max(0, root.scrollHeight - root.clientHeight);
+        if (kept.touched || apart(window.scrollX, Math.min(kept.x, maxX))
+            || apart(window.scrollY, Math.min(kept.y, maxY)))
+            return 'taken';
+    }
+    // At once, whatever the page's style says: the position is read back.
+    window.scrollTo({ left: x, top: y, behavior: 'instant' });
+    kept.x = window.scrollX;
+    kept.y = window.scrollY;
+    return apart(kept.x, x) || apart(kept.y, y) ? 'short' : 'reached';
+})(%1, %2, %3)
+)JS";
+
+// Brings a loaded page to a place, and waits a while for a page that
+// builds its content after the load to become long enough for it. A child
+// of the page, found there by name while it is at work; it deletes itself
+// when the place is reached, the reader takes over, the time is up or
+// another load starts.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWebEnginePage *page, const QPointF &place) : QObject(page), m_page(page), m_place(place)
+    {
+        setObjectName(QStringLiteral("placeKeeper"));
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { stop(); });
+        step(true);
+    }
+
+    // The one at work on the page, or null.
+    static PlaceKeeper *of(const QWebEnginePage *page)
+    {
+        return static_cast<PlaceKeeper *>(
+            page->findChild<QObject *>(QStringLiteral("placeKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointF place() const { return m_place; }
+
+    void stop()
+    {
+        m_stopped = true;
+        // Not to be found any more while it waits for its deletion.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void step(bool first)
+    {
+        if (m_stopped)
+            return;
+        // The page may answer while it is being destroyed.
+        const QPointer<PlaceKeeper> guard(this);
+        m_page->runJavaScript(QString::fromLatin1(placeScript)
+                                  .arg(m_place.x())
+                                  .arg(m_place.y())
+                                  .arg(QLatin1String(first ? "true" : "false")),
+                              QWebEngineScript::ApplicationWorld, [guard](const QVariant &answer) {
+                                  if (guard)
+                                      guard->answered(answer.toString());
+                              });
+    }
+
+    void answered(const QString &state)
+    {
+        if (state == QLatin1String("short") && m_waits-- > 0)
+            QTimer::singleShot(250, this, [this] { step(false); });
+        else
+            stop();
+    }
+
+    QWebEnginePage *m_page;
+    QPointF m_place;
+    // About five seconds in all.
+    int m_waits = 20;
+    bool m_stopped = false;
+};
 
 QString pathOf(const QUrl &url)
 {
@@ -56,6 +155,9 @@
 
 void EngineView::start(const QWebEngineHttpRequest &request)
 {
+    // The page shown is about to go: its place is not waited for any more.
+    if (PlaceKeeper *keeper = PlaceKeeper::of(page()))
+        keeper->stop();
     m_lastRequest = request;
     load(request);
     m_watch->start();
@@ -118,9 +220,12 @@
 void EngineView::navigateKeepingScroll(const QUrl &url)
 {
     // A version still loading has not been scrolled yet: the place to
-    // keep is the one taken before it.
-    if (!m_scroll)
-        m_scroll = page()->scrollPosition();
+    // keep is the one taken before it. Nor is a loaded one at its place
+    // while it is still too short for it.
+    if (!m_scroll) {
+        const PlaceKeeper *keeper = PlaceKeeper::of(page());
+        m_scroll = keeper ? keeper->place() : page()->scrollPosition();
+    }
     start(QWebEngineHttpRequest(url));
 }
 
@@ -136,9 +241,9 @@
     if (ok && m_scroll) {
         const QPointF at = *m_scroll;
         m_scroll.reset();
+        // The page owns the keeper, which goes when its work is done.
         if (!at.isNull())
-            page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(at.x()).arg(at.y()),
-                                  QWebEngineScript::ApplicationWorld);
+            new PlaceKeeper(page(), at);
     }
     if (!ok && page()->isLoading())
         return; // a load that a newer one replaced: that one tells
